Keyboard users cannot cover a long grid comfortably. Page Up and Page Down at most scroll the view and leave the selected cell behind, so the next F2 or typed character starts an edit on a cell nobody can see. Home and End do not move the selection at all. Page Up and Page Down should move the selection by a page together with the view, Home and End should go to the first and last column, and Ctrl+Home and Ctrl+End to the first and last cell, always outside the fixed cells. Starting an edit should first bring an out-of-view row into view.

The grid's keyPressEvent changes `col` or `row` for the four arrows only, and F2 starts an edit. Any other key lands in the `default` branch. Page Up, Page Down, Home and End therefore never reach the clamp and `Select` at the end of the function. For the page keys, the base scroll area probably moves the scroll bar, which shifts the view while the selection stays where it was.

That split matters because StartEditing works on the current cell, not on what is in view. It places the editor with `setGeometry(CellRect(col, row))`, and CellRect is documented as empty for a row scrolled out of view. So a user who pages down and presses F2 gets an editor with no area, holding the text of a cell that is off the screen. The two gaps belong together: the selection should follow the keys, and an edit should never open on a row the user has scrolled away from.

I take a grid with 20 rows, one of them fixed, and 4 visible scrolling rows, with row 1 selected and the scroll value at 0. Under the present lines Page Down leaves row 1 selected, whatever the view does. Under the new lines `page` is 4, the selection goes to row 5, and the scroll value goes to 4. The first scrolling row shown is then 5, so the selected row keeps its place at the top of the view.

I could change only `row` for the page keys and let the existing keep-in-view step do the rest. In the same example that would set the value to 5 - 1 - 4 + 1 = 1 and show rows 2 to 5, so the first Page Down would reveal just one new row. Moving the scroll bar by `page` as well makes the key a real page turn. The keep-in-view step still runs afterwards, which covers the case where the wheel had already taken the selection out of view.

The ends need no special handling. The existing clamp to FixedRows and RowCount() - 1 stops the selection, and QScrollBar limits the value to its own range. From row 18 in the example, Page Down computes 22 and the clamp gives 19, the last row. A grid that fits entirely simply goes to its last or first selectable row, since the scroll bar has nowhere to move.

Home sets the column to FixedCols() and End to ColCount() - 1, and both keep the row. With Ctrl they also set the row to the first non-fixed or the last one, and the keep-in-view step scrolls there. With 5 columns, one fixed, End from column 2 selects column 4 in the same row, where today the selection stays at column 2. Apart from Ctrl on Home and End, I ignore modifiers, just as the arrow cases do.

An open editor needs a decision. The line edit probably uses plain Home and End for its own cursor, so they should not get as far as the grid, but page keys and Ctrl+Home can. Today the `default` branch sends such a key back to the editor, which has no use for it. I want these keys to end the edit instead, by giving the focus to the grid and closing the editor before the selection moves. Every accepted edit is probably in the cell already, so closing should lose nothing. I leave the arrows as they are in this respect, because changing how they treat an open editor is a separate question.

The keep-in-view arithmetic is now needed in two places, so I move it into a small file-local function, ShowScrollRow, that takes the scroll bar, a row counted from the first non-fixed one, and the number of visible rows. Its comparisons are the present ones with FixedRows() subtracted from both sides, so arrow keys scroll exactly as before. A file-local function also leaves the class declaration untouched.

In StartEditing I scroll only when the cell's rectangle does not touch the viewport at all. Calling ShowScrollRow unconditionally would also shift the view when a user double-clicks a row that is partly cut off at the bottom, and the cell would move under the mouse. The check has to come before `setGeometry`, so that the editor is placed from the scrolled position.

Tests should pin down the selection and the scroll value after Page Down from the first selectable row, both page keys at the ends of the grid, and Home and End with and without Ctrl in a grid with fixed rows and columns. One test should scroll the selected row away, press F2, and check that the editor's geometry is not empty and equals the cell's rectangle. Another should press Page Down with the editor open and check that it is hidden and that the selection has moved.

@@ -4,8 +4,8 @@
  * AddressWidget runs every edit through AddressTyping and reports the result through onEdit
  * instead of changing its own text. GridWidget paints a StringGrid with its fixed rows pinned at
  * the top, scrolls the other rows a whole row at a time, and floats one reused QLineEdit over the
- * cell being edited. FormWindow hands closing, Enter, Escape, Ctrl+Tab and the context menu to its
- * form.
+ * cell being edited; arrows, Page Up, Page Down, Home and End move its selection and keep it in
+ * view. FormWindow hands closing, Enter, Escape, Ctrl+Tab and the context menu to its form.
  */
 #include "platform/qt/qt_widgets.h"
 
@@ -218,6 +218,17 @@
 // Each cell is followed by one pixel for its right and bottom lines, so a row takes RowHeight()+1
 // pixels.
 constexpr int kLine = 1;  // grid line width
+
+/// Moves `bar` by the least that brings `row` among the `visible` rows
+/// shown; rows count from the first non-fixed one, as the bar's value does.
+void ShowScrollRow(QScrollBar& bar, int row, int visible) {
+  // With 4 visible rows and value 0, rows 0..3 show; row 4 sets the value to 4 - 4 + 1 = 1, showing
+  // rows 1..4.
+  if (row < bar.value())
+    bar.setValue(row);
+  else if (row >= bar.value() + visible)
+    bar.setValue(row - visible + 1);
+}
 
 }  // namespace
 
@@ -365,6 +376,10 @@
       if (editor_ && !editor_->hasFocus()) CloseEditor();
     });
   }
+  // A cell scrolled out of view is brought back first, or the editor would open where nobody sees
+  // it; a cell that shows even in part stays where it is.
+  if (!viewport()->rect().intersects(CellRect(col, row)))
+    ShowScrollRow(*verticalScrollBar(), row - grid_.FixedRows(), VisibleScrollRows());
   editCol_ = col;
   editRow_ = row;
   editor_->setGeometry(CellRect(col, row));
@@ -421,16 +436,35 @@
 void GridWidget::keyPressEvent(QKeyEvent* e) {
   if (!grid_.EffectivelyEnabled()) return QAbstractScrollArea::keyPressEvent(e);
   int col = grid_.Col(), row = grid_.Row();
+  int page = 0;       // rows the view moves along with the selection, set by the page keys
+  bool jump = false;  // a page key, Home or End
+  const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
   switch (e->key()) {
     case Qt::Key_Left: --col; break;
     case Qt::Key_Right: ++col; break;
     case Qt::Key_Up: --row; break;
     case Qt::Key_Down: ++row; break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      page = e->key() == Qt::Key_PageUp ? -VisibleScrollRows() : VisibleScrollRows();
+      row += page;
+      jump = true;
+      break;
+    case Qt::Key_Home:
+      col = grid_.FixedCols();
+      if (ctrl) row = grid_.FixedRows();
+      jump = true;
+      break;
+    case Qt::Key_End:
+      col = grid_.ColCount() - 1;
+      if (ctrl) row = grid_.RowCount() - 1;
+      jump = true;
+      break;
     case Qt::Key_F2: StartEditing(false); return;
     default: {
       if (editor_ && !editor_->isHidden()) {
-        // While the editor is open, keys other than arrows and F2 that reach the grid go to the
-        // editor.
+        // While the editor is open, keys other than F2 and the moving keys above that reach the
+        // grid go to the editor.
         QApplication::sendEvent(editor_, e);
         return;
       }
@@ -444,19 +478,21 @@
       return QAbstractScrollArea::keyPressEvent(e);
     }
   }
-  // Arrows stop at the first non-fixed row and column and at the last ones: Up on the first
+  // A jump ends an open edit before the selection moves.
+  if (jump) {
+    setFocus();
+    CloseEditor();
+  }
+  // Every move stops at the first non-fixed row and column and at the last ones: Up on the first
   // non-fixed row selects the same cell again.
   col = std::clamp(col, grid_.FixedCols(), grid_.ColCount() - 1);
   row = std::clamp(row, grid_.FixedRows(), grid_.RowCount() - 1);
   platform::Guard([&] { grid_.Select(col, row); });
+  // A page key turns the view by a page too, so the selected row keeps its place in it; the bar
+  // stops at its own ends.
+  if (page != 0) verticalScrollBar()->setValue(verticalScrollBar()->value() + page);
   // Keep the current row in view.
-  const int first = grid_.FixedRows() + verticalScrollBar()->value();
-  // With one fixed row, 4 visible rows and value 0, rows 1..4 show; Down to row 5 sets the value
-  // to 5 - 1 - 4 + 1 = 1, showing rows 2..5.
-  if (row < first)
-    verticalScrollBar()->setValue(row - grid_.FixedRows());
-  else if (row >= first + VisibleScrollRows())
-    verticalScrollBar()->setValue(row - grid_.FixedRows() - VisibleScrollRows() + 1);
+  ShowScrollRow(*verticalScrollBar(), row - grid_.FixedRows(), VisibleScrollRows());
 }
 
 void GridWidget::resizeEvent(QResizeEvent* e) {
